The DirectoryHandle tests mostly trust the returned status and say little about where a call lands. A parent handle only has to be open, so one on the wrong directory would pass. No test creates a file successfully with createFile, and refusals are tried against few of the things that can occupy a name. Nothing covers removing a link, or a directory renamed while its handle is open. Please make the tests check the directory reached and the resulting files on disk for these cases, and take a long name through to its final rename. Existing checks must stay as strict.

The purpose of DirectoryHandle is that names are resolved in one particular directory, so a test has to show which directory a call reached. The current tests are good on statuses and thinner on places. I want to keep the statuses and add evidence from the disk where a wrong location could hide behind a correct status.

The clearest example is the parent table. For a case that ends in PathStatus::Ok, the loop compares the leaf and then asks only whether parent is open. Take "real/inner": the expected leaf is "inner" and the expected status is Ok. If openParent handed back a second handle on work/ instead of work/real, the status, the leaf and parent.isOpen() would all still be right, and the case would pass.

With the new check, the same input carries "work/real" as its expected parent. The fixture calls fstat on the descriptor and stat on the expected path, then compares st_dev and st_ino. A handle on work/ has a different inode from work/real, so the case fails. A correct handle passes however the name was spelled, which matters for "./real//inner", because that also has to end in work/real.

I prefer comparing device and inode to opening a known file through the returned parent. Opening a file would mix openFile into a test of openParent, and it would not work for "new/deeper/file", where the file does not exist yet. DirectoryHandle already exposes descriptor(), and the test already includes sys/stat.h, so the comparison needs nothing from the class that is not there. A closed handle has descriptor -1, fstat fails on it, and the comparison is simply false.

The new field in Case gets an empty default initializer. Only the four successful rows have a parent to name, and the refused rows can then stay as they are. An empty parent is never compared, since the check sits inside the branch for PathStatus::Ok.

After the loop, the test looks for new/deeper, but it does not say what else may have appeared. The call for "absent/file" has create set to false, so it must not leave an "absent" directory behind, and openParent should make parents without making the leaf. I therefore compare the complete sorted listing of work/ and require new/deeper to be empty. Sorting is necessary because directory_iterator gives no defined order, and the listing has seven names.

The creation checks have a similar gap. Both createFile calls expect PathStatus::Exists, one for "plain" and one for "dangling", so an implementation that refused every name would satisfy them. I add a creation of "fresh" that must return Ok, write text to it, close it, and read the text back by name from work/. Closing before reading matters because File buffers its writes.

For refusals, I want one list of occupied names used for both creation and renaming: a regular file, a link with a target, a link without one, a directory and a FIFO. The header describes Exists as something already being at the name, without regard to its type, so one expected status is right for all five. Keeping the list in the fixture also means that the two operations cannot drift apart in what they cover. The current comment about outside/none still applies, because "dangling" is in that list.

A refused creation must also leave contents alone. If createFile opened "plain" or the target of "file-link" for writing before it noticed the conflict, the file could be emptied while Exists was still returned. Reading both files afterwards catches that. The same reasoning applies to renaming: after each refusal the source must still exist and still hold "new", and at the end "plain" and outside/secret must hold their own text.

The combined creation and renaming test becomes awkward with these additions, so I split it where the temporary files begin. The fixture builds a fresh tree for each test, and the second half declares its own strings and files, so it does not depend on the first half. A failed ASSERT in creation then no longer prevents the rename checks from running. The repeated stream reading moves into one fixture helper. That helper gives an empty string for a missing file, which is safe here because no expected text is empty.

removeFile is currently called only on a temporary file. For "file-link" it should take away the link and leave outside/secret with its text. I also expect false for "absent" and for "real", since neither is a file that can be removed, and real/inner has to survive the attempt. These expectations follow from what the header promises, namely that it removes the file or returns false.

The most telling new test renames work/ to away/ after the handle is open and puts a link to outside/ at the old path. If calls went by the stored path, openFile("plain") would return Missing and openFile("secret") would return Ok. With a handle that holds the directory itself, the results are the reverse. Nothing in the present tests separates these two designs, because the path and the directory always agree in them.

In the same test I carry one file through the whole sequence: openParent with creation for "new/file", a temporary beside it, a write, a close and a rename. The result must be away/new with the single entry "file", holding "kept", while outside/ still lists only "secret". I expect an extractor to use the class in roughly this way, so it is worth checking the calls together as well as separately.

The long-name test stops once the temporary name is at most 255 bytes. The 250-byte leaf is itself a legal final name, so I finish the job there: the temporary must really exist in work/, and after writing, closing and renaming, the text must be readable under the full leaf. I do not assert how the temporary's name is shortened, because the header does not define that. I also leave out the status for renaming a missing source, since the header does not settle that case clearly enough to fix it in a test.

@@ -2,7 +2,7 @@
  * Exercises name resolution, opening, creation and renaming relative to an open directory, on a
  * real tree on disk. The fixture builds a fresh tree for each test and opens its work directory;
  * the tests call through that handle and compare the returned status. They then look at the disk
- * through std::filesystem and plain streams, so a refused call is also shown to have changed
+ * through std::filesystem, stat and plain streams, so a refused call is also shown to have changed
  * nothing where that matters.
  */
 #include "platform/DirectoryHandle.hpp"
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +50,31 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    std::vector<std::string> outsideEntries() const {
+    // The names in a directory of the tree, sorted because the iterator gives them in no set order.
+    std::vector<std::string> entriesOf(const fs::path& relative) const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(root_ / "outside")) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(root_ / relative)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> outsideEntries() const { return entriesOf("outside"); }
+
+    // The text of a file of the tree; empty when there is no such file.
+    std::string contentsOf(const fs::path& relative) const {
+        std::ifstream in(root_ / relative);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // True when the handle has this very directory of the tree open, however it was named.
+    bool holds(const DirectoryHandle& handle, const fs::path& relative) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(handle.descriptor(), &held) == 0 && ::stat((root_ / relative).c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Names in work/ that are in use, one for each kind of thing that can be there.
+    const std::vector<std::string> taken_{"plain", "file-link", "dangling", "real", "fifo"};
 
     fs::path root_;
     DirectoryHandle work_;
@@ -65,16 +86,18 @@
         bool create;
         PathStatus status;
         std::string leaf;
+        // The directory the parent handle must hold, from the root of the tree; only for Ok.
+        std::string parent{};
     };
     // With create set, missing parents are made, but an existing link or plain file in a parent
     // position still stops the walk. The explicit length 7 keeps the embedded null byte; without
     // it the string would end at "real", a different case. "real/" has nothing after its last
     // slash and reports NotRegular, not Outside.
     const std::vector<Case> cases{
-        {"plain", false, PathStatus::Ok, "plain"},
-        {"real/inner", false, PathStatus::Ok, "inner"},
-        {"./real//inner", false, PathStatus::Ok, "inner"},
-        {"new/deeper/file", true, PathStatus::Ok, "file"},
+        {"plain", false, PathStatus::Ok, "plain", "work"},
+        {"real/inner", false, PathStatus::Ok, "inner", "work/real"},
+        {"./real//inner", false, PathStatus::Ok, "inner", "work/real"},
+        {"new/deeper/file", true, PathStatus::Ok, "file", "work/new/deeper"},
         {"absent/file", false, PathStatus::Missing, ""},
         {"link/secret", false, PathStatus::SymbolicLink, ""},
         {"link/new/file", true, PathStatus::SymbolicLink, ""},
@@ -95,9 +118,15 @@
         if (c.status == PathStatus::Ok) {
             EXPECT_EQ(leaf, c.leaf) << c.name;
             EXPECT_TRUE(parent.isOpen()) << c.name;
+            EXPECT_TRUE(holds(parent, c.parent)) << c.name;
         }
     }
     EXPECT_TRUE(fs::is_directory(root_ / "work" / "new" / "deeper"));
+    // Parents are made, the leaf is not; and without create "absent" is not made either.
+    EXPECT_TRUE(fs::is_empty(root_ / "work" / "new" / "deeper"));
+    const std::vector<std::string> expected{"dangling", "fifo", "file-link", "link", "new", "plain", "real"};
+    EXPECT_EQ(entriesOf("work"), expected);
+    EXPECT_EQ(contentsOf("work/plain"), "plain");
     // Following the link for "link/new/file" with create set would have left an entry "new" here.
     EXPECT_EQ(outsideEntries(), std::vector<std::string>{"secret"});
 }
@@ -121,13 +150,25 @@
     EXPECT_EQ(file.getByte(), 'p');
 }
 
-TEST_F(DirectoryHandleTest, CreationIsExclusiveAndRenamingNeverReplaces) {
-    File file;
-    EXPECT_EQ(work_.createFile("plain", file), PathStatus::Exists);
-    // Creating through this link would make outside/none, which the next check would list.
-    EXPECT_EQ(work_.createFile("dangling", file), PathStatus::Exists);
+TEST_F(DirectoryHandleTest, CreationIsExclusiveAndLandsInTheDirectory) {
+    for (const std::string& leaf : taken_) {
+        File file;
+        EXPECT_EQ(work_.createFile(leaf, file), PathStatus::Exists) << leaf;
+    }
+    // Creating through "dangling" would have made outside/none, which this check would list.
     EXPECT_EQ(outsideEntries(), std::vector<std::string>{"secret"}) << "a dangling link is never followed";
-
+    // Opening for writing before refusing would have emptied these.
+    EXPECT_EQ(contentsOf("work/plain"), "plain");
+    EXPECT_EQ(contentsOf("outside/secret"), "secret");
+
+    File created;
+    ASSERT_EQ(work_.createFile("fresh", created), PathStatus::Ok);
+    created.writeText("fresh text");
+    ASSERT_TRUE(created.close());
+    EXPECT_EQ(contentsOf("work/fresh"), "fresh text");
+}
+
+TEST_F(DirectoryHandleTest, RenamingNeverReplaces) {
     std::string first, second;
     File a, b;
     ASSERT_EQ(work_.createTemporaryBeside("target", first, a), PathStatus::Ok);
@@ -141,17 +182,19 @@
     // back by name.
     ASSERT_TRUE(a.close());
 
-    // A refused rename must leave both sides alone: the source keeps its name and "plain" its
-    // contents.
-    EXPECT_EQ(work_.renameNoReplace(first, "plain"), PathStatus::Exists);
-    EXPECT_TRUE(fs::exists(root_ / "work" / first));
-    std::ifstream kept(root_ / "work" / "plain");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "plain");
+    // A refused rename must leave both sides alone: the source keeps its name and its text, and
+    // the files at the other end, or behind a link there, keep their contents.
+    for (const std::string& leaf : taken_) {
+        EXPECT_EQ(work_.renameNoReplace(first, leaf), PathStatus::Exists) << leaf;
+        EXPECT_TRUE(fs::exists(root_ / "work" / first)) << leaf;
+        EXPECT_EQ(contentsOf(fs::path("work") / first), "new") << leaf;
+    }
+    EXPECT_EQ(contentsOf("work/plain"), "plain");
+    EXPECT_EQ(contentsOf("outside/secret"), "secret");
 
     EXPECT_EQ(work_.renameNoReplace(first, "target"), PathStatus::Ok);
     EXPECT_FALSE(fs::exists(root_ / "work" / first));
-    std::ifstream renamed(root_ / "work" / "target");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(renamed), {}), "new");
+    EXPECT_EQ(contentsOf("work/target"), "new");
 
     EXPECT_TRUE(work_.removeFile(second));
     EXPECT_FALSE(fs::exists(root_ / "work" / second));
@@ -161,9 +204,45 @@
               PathStatus::Exists);
     EXPECT_EQ(renameNoReplace((root_ / "work" / "target").string(), (root_ / "work" / "moved").string()),
               PathStatus::Ok);
-}
-
-// A long name still gets a temporary file beside it within the name limit.
+    EXPECT_EQ(contentsOf("work/plain"), "plain");
+    EXPECT_EQ(contentsOf("work/moved"), "new");
+}
+
+TEST_F(DirectoryHandleTest, RemovingTakesALinkAndNotItsTarget) {
+    EXPECT_TRUE(work_.removeFile("file-link"));
+    EXPECT_FALSE(fs::is_symlink(root_ / "work" / "file-link"));
+    EXPECT_EQ(contentsOf("outside/secret"), "secret");
+
+    EXPECT_FALSE(work_.removeFile("absent"));
+    EXPECT_FALSE(work_.removeFile("real"));
+    EXPECT_EQ(contentsOf("work/real/inner"), "inner");
+}
+
+// The handle is the directory itself, not the path it was opened by.
+TEST_F(DirectoryHandleTest, HandleStaysWithItsDirectoryAfterARename) {
+    fs::rename(root_ / "work", root_ / "away");
+    fs::create_directory_symlink(root_ / "outside", root_ / "work");
+    EXPECT_TRUE(holds(work_, "away"));
+
+    // Going by the old path would find "secret" and miss "plain".
+    File plain, secret;
+    EXPECT_EQ(work_.openFile("plain", plain), PathStatus::Ok);
+    EXPECT_EQ(work_.openFile("secret", secret), PathStatus::Missing);
+
+    DirectoryHandle parent;
+    std::string leaf, temporary;
+    File output;
+    ASSERT_EQ(work_.openParent("new/file", true, parent, leaf), PathStatus::Ok);
+    ASSERT_EQ(parent.createTemporaryBeside(leaf, temporary, output), PathStatus::Ok);
+    output.writeText("kept");
+    ASSERT_TRUE(output.close());
+    ASSERT_EQ(parent.renameNoReplace(temporary, leaf), PathStatus::Ok);
+    EXPECT_EQ(entriesOf("away/new"), std::vector<std::string>{"file"});
+    EXPECT_EQ(contentsOf("away/new/file"), "kept");
+    EXPECT_EQ(outsideEntries(), std::vector<std::string>{"secret"});
+}
+
+// A long name still gets a temporary file beside it within the name limit, and then its own name.
 TEST_F(DirectoryHandleTest, TemporaryNameOfALongLeafFitsTheLimit) {
     // 250 bytes plus the 7 of ".korvo-" already make 257, so the leaf cannot be kept whole in the
     // temporary's name.
@@ -171,6 +250,11 @@
     File file;
     ASSERT_EQ(work_.createTemporaryBeside(leaf, name, file), PathStatus::Ok);
     EXPECT_LE(name.size(), 255u);
+    EXPECT_TRUE(fs::exists(root_ / "work" / name));
+    file.writeText("long");
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(work_.renameNoReplace(name, leaf), PathStatus::Ok);
+    EXPECT_EQ(contentsOf(fs::path("work") / leaf), "long");
 }
 
 }  // namespace
